The traditional cipher tests still call the key functions as if one hidden key state were shared by the whole program. The cipher interface now expects the caller to own a key state and pass it in, so these tests do not compile against it. Bring them in line with caller-owned key state, keeping every existing expectation, so that the known answer and round trips are checked again.

The tests call InitKeys, decrypt_byte, DecryptInPlace, EncryptInPlace and EncryptHeader without saying which keys they work on. That idiom only makes sense with one set of running keys behind the functions. The cipher header declares each of these functions with a KeyState reference as its first parameter, so that members can be processed on several threads. No overload without that parameter is declared, so the calls in these tests do not compile, and none of the expectations around them can run.

The direct remedy is to declare a KeyState in each test and pass it to each call. I could instead add small wrappers in the test file that hold a static KeyState and keep the short calls, but that would bring back the hidden state that the interface has dropped. The tests would then show readers a usage that real callers cannot copy. A fixture with a KeyState member would be little better, because it would not show which side of a round trip owns which keys.

How many states a test needs depends on what it proves. In the round trip, the writer and the reader each get their own, so the reader can rely only on the password and the bytes. The same split suits the wrong-password test: its comment says that any difference in the output comes from the password, and with a fresh state for decryption no leftover keys can blur that. In the test that makes two headers I keep a single state for both headers and both decryptions. The second EncryptHeader call then starts from used keys, as does each InitKeys call in the loop, so the test still depends on both functions starting over from the password. The known-answer test needs just one state, because the header and the data go through one DecryptInPlace call.

Two examples show the effect. InitKeys("open sesame") passes one argument where two are required, so it is rejected at compile time today. With a local keys object passed first, the member is decrypted, and the test can again expect 0x34 at member[11] and the text "quillbox known answer\n" after the header. In the round trip, EncryptHeader("pw", check) is rejected in the same way. With encrypt_keys passed to it and decrypt_keys used for reading, the check value 0xA1B2C3D4 should come back as 0xB2 in header[10] and 0xA1 in header[11].

Nothing about the expected values has to move, since the change concerns who holds the keys and not how the bytes are computed. The two decrypt_byte expectations stay as a pair. The function now takes the state by const reference, but repeating the call on the same keys still pins down that it gives 0xAB both times. The comment on call order in the round trip also stays true: EncryptInPlace continues from the state EncryptHeader leaves, and that state is now the visible encrypt_keys.

@@ -20,10 +20,11 @@
 TEST(TraditionalCipher, EmptyPasswordKeepsInitialKeys) {
     // With an empty password the keys stay at their starting values, so decrypt_byte gives one
     // fixed byte; calling it twice shows that reading it changes no key state.
-    InitKeys("");
+    KeyState keys;
+    InitKeys(keys, "");
     // t = 0x7890 | 2; ((t * (t ^ 1)) >> 8) & 0xFF
-    EXPECT_EQ(decrypt_byte(), 0xAB);
-    EXPECT_EQ(decrypt_byte(), 0xAB) << "decrypt_byte must not advance the keys";
+    EXPECT_EQ(decrypt_byte(keys), 0xAB);
+    EXPECT_EQ(decrypt_byte(keys), 0xAB) << "decrypt_byte must not advance the keys";
 }
 
 // A stored member encrypted by 7-Zip with the password "open sesame": its
@@ -34,10 +35,11 @@
                                          0xda, 0x06, 0xc2, 0x39, 0xee, 0x6e, 0xf5, 0xfa, 0xce,
                                          0x7c, 0x82, 0x59, 0x0d, 0xb4, 0x55, 0x6f, 0x9a, 0xb6,
                                          0x86, 0x07, 0x9c, 0x06, 0x9a, 0x25, 0x0e};
-    InitKeys("open sesame");
+    KeyState keys;
+    InitKeys(keys, "open sesame");
     // Header and data go through one call because the key state the header leaves is the state the
     // data is decrypted with.
-    DecryptInPlace(member.data(), member.size());
+    DecryptInPlace(keys, member.data(), member.size());
     // Byte 11 of the decrypted header is the check byte.
     EXPECT_EQ(member[11], 0x34);
     EXPECT_EQ(std::string(member.begin() + 12, member.end()), "quillbox known answer\n");
@@ -53,18 +55,21 @@
         // EncryptHeader sets up the keys from "pw" itself, and EncryptInPlace continues from the
         // state it leaves, so no InitKeys comes between them; decryption repeats the same order
         // from one InitKeys.
-        std::array<unsigned char, kEncryptionHeaderSize> header = EncryptHeader("pw", check);
+        KeyState encrypt_keys;
+        std::array<unsigned char, kEncryptionHeaderSize> header =
+            EncryptHeader(encrypt_keys, "pw", check);
         std::vector<unsigned char> data = plain;
-        EncryptInPlace(data.data(), data.size());
+        EncryptInPlace(encrypt_keys, data.data(), data.size());
         // Only the 4096-byte case among these lengths is checked for change; an empty buffer
         // always compares equal.
         if (length >= 16) {
             EXPECT_NE(data, plain);
         }
 
-        InitKeys("pw");
-        DecryptInPlace(header.data(), header.size());
-        DecryptInPlace(data.data(), data.size());
+        KeyState decrypt_keys;
+        InitKeys(decrypt_keys, "pw");
+        DecryptInPlace(decrypt_keys, header.data(), header.size());
+        DecryptInPlace(decrypt_keys, data.data(), data.size());
         // Bytes 10 and 11 are the check's two high bytes, low one first: 0xA1B2C3D4 gives 0xB2
         // then 0xA1.
         EXPECT_EQ(header[10], 0xB2) << "length " << length;
@@ -76,24 +81,29 @@
 TEST(TraditionalCipher, WrongPasswordGivesOtherBytes) {
     const std::vector<unsigned char> plain = Bytes("some member content");
     std::vector<unsigned char> data = plain;
-    InitKeys("right");
-    EncryptInPlace(data.data(), data.size());
+    KeyState encrypt_keys;
+    InitKeys(encrypt_keys, "right");
+    EncryptInPlace(encrypt_keys, data.data(), data.size());
     // Only the keys differ from the encrypting side, so any difference in the output comes from
     // the password.
-    InitKeys("wrong");
-    DecryptInPlace(data.data(), data.size());
+    KeyState decrypt_keys;
+    InitKeys(decrypt_keys, "wrong");
+    DecryptInPlace(decrypt_keys, data.data(), data.size());
     EXPECT_NE(data, plain);
 }
 
 TEST(TraditionalCipher, HeadersDifferInRandomBytesButAgreeInCheckBytes) {
-    std::array<unsigned char, kEncryptionHeaderSize> first = EncryptHeader("pw", 0x12340000);
-    std::array<unsigned char, kEncryptionHeaderSize> second = EncryptHeader("pw", 0x12340000);
+    // One state serves the whole test: EncryptHeader and InitKeys each start over from the
+    // password, whatever the keys were before.
+    KeyState keys;
+    std::array<unsigned char, kEncryptionHeaderSize> first = EncryptHeader(keys, "pw", 0x12340000);
+    std::array<unsigned char, kEncryptionHeaderSize> second = EncryptHeader(keys, "pw", 0x12340000);
     // Only the first 10 bytes are compared; bytes 10 and 11 carry the check and match in both
     // headers.
     EXPECT_NE(std::memcmp(first.data(), second.data(), 10), 0);
     for (auto* header : {&first, &second}) {
-        InitKeys("pw");
-        DecryptInPlace(header->data(), header->size());
+        InitKeys(keys, "pw");
+        DecryptInPlace(keys, header->data(), header->size());
         // 0x12340000 gives check bytes 0x34 then 0x12, whatever the random bytes were.
         EXPECT_EQ((*header)[10], 0x34);
         EXPECT_EQ((*header)[11], 0x12);
